child_processes() relies on the kernel's per-thread children files. On a kernel built without them it returns an empty list, which looks just like a process that has no children, so fault tests there wait for a child that never shows up or miss one left behind. It should report a live process's children on such kernels too, and give the same result as today wherever the files exist.

child_processes() walks the task directory of a process and reads a file named children under each thread. That file is an optional kernel feature. When it is absent, the ifstream does not open, the extraction loop runs zero times, and the function returns an empty vector. Nothing separates "this kernel does not offer the list" from "this process has no children". That matters because the fault table test waits until child_processes() has exactly one entry, and it also compares footprints, which carry a child count. On a kernel without the file, the wait cannot succeed, and a leftover child would probably go unnoticed.

The same fact is available elsewhere: each process's status file has a PPid field, and status_field() already reads such fields. Scanning the numeric entries of /proc and comparing PPid with the wanted pid gives the children without the optional file. I keep the per-thread files as the first choice, because the scan opens one status file for each process on the machine, while the present way opens one file per thread of a single process. Using the scan always would be simpler, but it would make repeated polling costlier and could change the order of the result on kernels that work today.

The condition for switching needs care. An empty result must not trigger the scan, since a childless process is a normal case. A single children file that fails to open must not trigger it either, because a thread can end between the directory listing and the open. So I record whether at least one children file could be opened, and scan only if none could. If the task directory itself cannot be opened, ec is set; the process is then most likely gone, and the empty list stands as it does now.

Take process 500 with one thread and one child, 612. If /proc/500/task/500/children exists and holds 612, both the present and the new code return a list with 612, and no scan happens. If the file is absent, the present code returns an empty list. The new code finds the entry 612 in /proc, reads its PPid as "500", and returns a list with 612. In the scan, names such as self or meminfo are skipped because they contain characters other than digits. A process that ends after its entry is read has no readable PPid; status_field() then gives "?", which equals no pid.

The opening comment says that an unopened file leads to an empty list, so it needs a sentence about this function. A test can start a child, check that its pid is in the result, and check that a process without children gives an empty list; both hold on either kind of kernel. The order should not be pinned down, since the scan follows the directory order of /proc rather than the kernel's own list.

@@ -2,7 +2,8 @@
  * Reads figures about a running process from /proc: processor time, status fields, threads,
  * descriptors and children. Each call takes a new snapshot and keeps nothing between calls. Where
  * a file or directory cannot be opened, the result is a zero, -1, "?" or an empty list, depending
- * on the function.
+ * on the function. Where the kernel offers no lists of children, child_processes() goes by the
+ * parent ids of the running processes instead.
  */
 #include "tests/support/process_stats.h"
 
@@ -28,6 +29,23 @@
   for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
     ++n;
   return ec ? -1 : n;
+}
+
+// Finds the children of a process by the parent id in the status of every process in /proc.
+std::vector<pid_t> children_by_parent_id(pid_t pid) {
+  std::vector<pid_t> children;
+  const std::string parent = std::to_string(pid);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    // Only entries named by a number are processes; "self", "meminfo" and the like are not.
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto candidate = static_cast<pid_t>(std::stol(name));
+    // A process that has ended since it was listed gives "?", which is no one's id.
+    if (status_field(candidate, "PPid") == parent) children.push_back(candidate);
+  }
+  return children;
 }
 
 }  // namespace
@@ -110,12 +128,17 @@
 
 std::vector<pid_t> child_processes(pid_t pid) {
   std::vector<pid_t> children;
+  bool listed = false;
   std::error_code ec;
   // The kernel lists children under the thread that started them, so every thread has to be asked.
   for (const auto& task : std::filesystem::directory_iterator(proc(pid, "task"), ec)) {
     std::ifstream in(task.path() / "children");
+    listed = listed || in.is_open();
     for (pid_t child; in >> child;) children.push_back(child);
   }
+  // The file is a kernel option. One that is missing may only mean that its thread has ended, but
+  // when no thread has it, the empty list says nothing about the children.
+  if (!listed && !ec) return children_by_parent_id(pid);
   return children;
 }
 
